The batch issue test for the 2.03 layout covers one refusal text and one accepted answer, each on a fresh component. It does not check that a refused batch leaves the protocol empty, nor how many requests an issue sends. Issuing several batches in a row on one component is not tested either, although a user does just that after a refusal. Cover a plain refusal text, the empty protocol and the request count. Also cover a refusal, an acceptance and another refusal in sequence, so that leftovers from an earlier batch cannot pass unnoticed.

The present test runs a table of two `Caso` entries, each with a `retorno` and a `sucesso` flag. One is a refusal given as text inside `return`, the other an escaped answer that carries the protocol `P9`. Each entry gets its own `AmbienteDialeto`, emits batch "7" once in `meLoteAssincrono` mode and then looks at `WebService().Emite`. The expected refusal text is a literal inside the `else` branch, so the table cannot take a second refusal with another text.

There are three gaps. The refused branch checks the number of error rows, the code and the description, but says nothing about `Protocolo`. No check counts what reaches the fake service, although the test deliberately sets `ConsultaLoteAposEnvio` to false. And since the component is new for every entry, the test never sees a response that already holds the outcome of an earlier batch.

The third gap matters most to me. Someone whose batch is refused corrects the problem and emits again, usually in the same session. The component is documented to clear an operation's response before it runs the operation, and that promise is what a second batch depends on. If an old error row survived, an accepted batch would look doubtful. If an old protocol survived, a refused batch would seem to have one that could be consulted. A test that builds a new component each time passes in both situations.

For the table, I move the expected text into `Caso` as `descricao`. The existing refusal keeps exactly the expectation it has today, with the decoded `ã` and `&`, and a second refusal becomes a single entry. I choose "Lote em duplicidade" for it because it has no character reference at all. With it, the test shows that the error row comes from the text being alone in `return`, not from anything in the way the first text is escaped.

Take that plain entry as an example. The present lines could not accept it: its single row would be compared with "Lote recusado: CNPJ não autorizado & sem cadastro" and the check would fail, although the program's answer would be right. With the new lines, the expected values are `Sucesso` false, an empty `Protocolo`, one row with an empty `Codigo`, and the description "Lote em duplicidade". The accepted entry still expects `P9` and zero rows.

The sequence gets a test of its own instead of a loop inside the table, because the order of the replies is what it is about. `ResponderSequencia` plays queued replies in order, so one component can emit "7", "8" and "9" and receive a refusal, an acceptance and another refusal. The acceptance in the middle shows that the first error row is gone. The last refusal shows that `P9` is gone and that the only row holds "Lote fora do prazo". I make the two refusal texts differ on purpose: with equal texts, a row left from the first batch could not be told from a new one.

Both tests need the same SOAP wrapper around the `return` element, and the sequence needs it three times. I therefore put it in one small function, `RespostaLote`, which builds the same body that the table test builds inline today. It can stay in this file, since the wrapper belongs to this layout's batch operation. The shared harness does not need to know about it, and no other file has to change.

The request count is a cheap check with a clear meaning. With the follow-up consult switched off, one call to `Emitir` should produce one request, so each table entry expects 1 and the sequence expects 3 at the end. That total also guards the sequence itself: if a batch were stopped before sending, the replies would no longer line up with the batches. I leave the alerts alone, because a schema alert has nothing to do with how the reply is read, and this test should not depend on it.

One assumption deserves care. The sequence emits the same note three times under different batch numbers, including once after an acceptance. I expect the component to allow this, since the operation probably builds its message again from the note list on each call and the fake service keeps no memory of batches, but this still has to be confirmed by running the test. The reference to the `Emite` response is taken once before the first batch and read after each one. That fits a response that is cleared in place, which is the very behaviour the test is meant to pin down.

@@ -20,6 +20,12 @@
 };
 
 NFSE_TESTES_DIALETO(SilTecnologia, kSilTecnologia)
+
+// The service's reply to a 2.03 batch, ARetorno being its "return" element.
+fakes::Reply RespostaLote(const std::string& ARetorno) {
+  return fakes::FakeNFSe::Soap11("<ns2:recepcionarLoteRpsResponse xmlns:ns2=\"http://servico.teste/\">" + ARetorno +
+                                 "</ns2:recepcionarLoteRpsResponse>");
+}
 
 // 1.00 asks the notes issued in a period through "ns2:consultarNfse".
 const testnfse::TCasoDialeto kSilTecnologia100{
@@ -58,31 +64,66 @@
   struct Caso {
     std::string retorno;
     bool sucesso;
+    std::string descricao;  // of the error row; empty on a success
   };
-  for (const Caso& c : {Caso{"<return>Lote recusado: CNPJ n&#227;o autorizado &amp; sem cadastro</return>", false},
+  for (const Caso& c : {Caso{"<return>Lote recusado: CNPJ n&#227;o autorizado &amp; sem cadastro</return>", false,
+                             "Lote recusado: CNPJ não autorizado & sem cadastro"},
+                        Caso{"<return>Lote em duplicidade</return>", false, "Lote em duplicidade"},
                         Caso{"<return>&lt;EnviarLoteRpsResposta&gt;&lt;Protocolo&gt;P9&lt;/Protocolo&gt;"
                              "&lt;/EnviarLoteRpsResposta&gt;</return>",
-                             true}}) {
+                             true, ""}}) {
     SCOPED_TRACE(c.retorno);
     testnfse::AmbienteDialeto a(kSilTecnologia);
     a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
     testnfse::NotaDeEmissao(a.nfse);
-    a.servico.Responder("/ws", "",
-                        fakes::FakeNFSe::Soap11("<ns2:recepcionarLoteRpsResponse xmlns:ns2=\"http://servico.teste/\">" +
-                                                c.retorno + "</ns2:recepcionarLoteRpsResponse>"));
+    a.servico.Responder("/ws", "", RespostaLote(c.retorno));
     a.nfse.Emitir("7", TmodoEnvio::meLoteAssincrono);
     const auto& r = a.nfse.WebService().Emite;
+    EXPECT_EQ(a.servico.QuantasRequisicoes(), 1u);
     EXPECT_EQ(r.Sucesso, c.sucesso);
     if (c.sucesso) {
       EXPECT_EQ(r.Protocolo, "P9");
       EXPECT_EQ(r.Erros.Count(), 0);
     } else {
+      EXPECT_EQ(r.Protocolo, "");
       ASSERT_EQ(r.Erros.Count(), 1);
       EXPECT_EQ(r.Erros.Items(0).Codigo, "");
-      EXPECT_EQ(r.Erros.Items(0).Descricao, "Lote recusado: CNPJ não autorizado & sem cadastro");
+      EXPECT_EQ(r.Erros.Items(0).Descricao, c.descricao);
     }
   }
 }
 
+// Batches issued one after another on the same component: each ends in its
+// own outcome, with no error row and no protocol left from the one before.
+TEST(SilTecnologia, EmissoesSeguidasSemRestos) {
+  testnfse::AmbienteDialeto a(kSilTecnologia);
+  a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
+  testnfse::NotaDeEmissao(a.nfse);
+  a.servico.ResponderSequencia("/ws", "",
+                               {RespostaLote("<return>Lote em duplicidade</return>"),
+                                RespostaLote("<return>&lt;EnviarLoteRpsResposta&gt;"
+                                             "&lt;Protocolo&gt;P9&lt;/Protocolo&gt;"
+                                             "&lt;/EnviarLoteRpsResposta&gt;</return>"),
+                                RespostaLote("<return>Lote fora do prazo</return>")});
+  const auto& r = a.nfse.WebService().Emite;
+
+  a.nfse.Emitir("7", TmodoEnvio::meLoteAssincrono);
+  EXPECT_FALSE(r.Sucesso);
+  ASSERT_EQ(r.Erros.Count(), 1);
+  EXPECT_EQ(r.Erros.Items(0).Descricao, "Lote em duplicidade");
+
+  a.nfse.Emitir("8", TmodoEnvio::meLoteAssincrono);
+  EXPECT_TRUE(r.Sucesso);
+  EXPECT_EQ(r.Protocolo, "P9");
+  EXPECT_EQ(r.Erros.Count(), 0);
+
+  a.nfse.Emitir("9", TmodoEnvio::meLoteAssincrono);
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_EQ(r.Protocolo, "");
+  ASSERT_EQ(r.Erros.Count(), 1);
+  EXPECT_EQ(r.Erros.Items(0).Descricao, "Lote fora do prazo");
+  EXPECT_EQ(a.servico.QuantasRequisicoes(), 3u);
+}
+
 }  // namespace
 }  // namespace nfse
